When a line is so short that the tab circle covers it from end to end, planning a tab on it reports that the click missed the line. That is misleading: the user did hit the line, and the real trouble is that the tab does not fit. Please report such a tab as too big, both when the circle around the click covers the whole line and when only the circle centred on the line does. The plan's centre should then be the tab's place on the line. A line of no length should keep its present outcome.

PlanTab decides whether a tab reaches the line by asking IntersectLineArc for crossings between the line and the circle around the click. A result of 1.0L or more means that no crossing was found, and the function returns the plan with its default outcome, which is Missed. That is right for a click far away from the line. It is wrong for a line that lies completely inside the circle, because the circle's edge then crosses the line nowhere although the circle covers all of it.

The same confusion can happen a second time after the centre has moved onto the line. The click may lie well to one side, so that the first circle crosses the line once, while the circle around plan.centre covers the line completely. The second test of found.result then returns Missed, even though the first test has just established that the circle reaches the line. In both situations the gap would reach past the line's ends, which is what TooBig stands for. The code that shows the result to the user probably words the two outcomes differently, so the wrong one sends the user off to click again instead of choosing a narrower tab.

Take a line from (0, 0) to (3000, 0) with r = 2317 and a click at (1500, 100). Both ends are about 1503 units from the click, and the circle cuts the line's extension near x = -815 and x = 3815, beyond both ends. Today the plan is Missed and its centre stays at the click. With the change the outcome is TooBig and the centre is (1500, 0), the foot on the line.

Now move the click to (1000, 2000). The end at (3000, 0) is about 2828 units away, so the first circle does not cover the line; it crosses it once near x = 2170. The centre becomes (1000, 0), from which the ends are 1000 and 2000 units away, and no crossing is left. Today this is Missed with the centre already moved, and it becomes TooBig with the same centre.

I test coverage directly. A disc is convex, so a segment lies inside it exactly when both of its ends do, and two distances compared with r are enough. I considered turning every missing crossing of the second circle into TooBig, but that would also catch a line of no length. Such a line is a single point with nothing to cut a gap out of, so I exclude it from the coverage test and it keeps its present outcome. TabCentre already treats that case separately, and I let both places share one check. For integer coordinates, differing ends and a squared length above zero are the same condition.

The order of the tests matters. A line about as long as the circle's diameter can have crossings at its very ends, and today that goes on to the TooClose check. If coverage were decided before the second intersection, such lines would switch to TooBig. I therefore consult coverage only once the second circle has no crossing, and lines that do have crossings keep their outcome. I also remember the answer for the circle around the click. The foot is never farther from an end than the click is, but rounding it to whole units can push an end just outside r, and the remembered answer keeps such a plan from falling back to Missed.

The distance from a line end to a point is now needed in the coverage test as well as in the choice between s1 and s2, so both use one helper. The hypot arguments only change sign there, which leaves the values of d1 and d2 as they are. The comment on TooBig in cam/tab.h mentions a circle that meets the line once, but its meaning, a gap reaching past an end, fits the covered line too, so the enum needs no new member.

Tests should pin both example clicks, checking the outcome and the centre. They should also check that a click well beyond r from the line is still Missed, that a line of no length inside the circle is not reported as TooBig, and that a line of length 2r clicked at its middle still gives TooClose.

@@ -13,6 +13,22 @@
 bool closeTo(int32_t ex, int32_t ey, TPoint s) {
     return std::llabs(int64_t(ex) - s.x) < EndCloseness &&
            std::llabs(int64_t(ey) - s.y) < EndCloseness;
+}
+
+double distanceTo(int32_t ex, int32_t ey, TPoint s) {
+    return std::hypot(double(ex) - s.x, double(ey) - s.y);
+}
+
+// A line of no length is a single point: there is nothing to cut a gap out of.
+bool hasLength(const ObjectRecord& line) {
+    return line.x1 != line.x2 || line.y1 != line.y2;
+}
+
+// Whether the circle of radius r around c covers the whole line. The disc is convex, so the two
+// ends decide. Such a circle crosses the line nowhere although it reaches all of it.
+bool circleHoldsLine(const ObjectRecord& line, TPoint c, int32_t r) {
+    return hasLength(line) && distanceTo(line.x1, line.y1, c) <= r &&
+           distanceTo(line.x2, line.y2, c) <= r;
 }
 
 } // namespace
@@ -40,7 +56,7 @@
     const double dx = double(line.x2) - line.x1;
     const double dy = double(line.y2) - line.y1;
     const double length2 = dx * dx + dy * dy;
-    if (!(length2 > 0.0)) {
+    if (!hasLength(line)) {
         return TPoint{line.x1, line.y1};
     }
     const double t = std::clamp(
@@ -59,8 +75,10 @@
                 const CrossingTolerances& tol) {
     TabPlan plan;
     plan.centre = c;
-    // A circle around the click that does not reach the line makes no tab.
-    if (IntersectLineArc(line, TabCircle(c, r), x, y, tol).result >= 1.0L) {
+    // A circle around the click that does not reach the line makes no tab. One that covers the
+    // whole line has no crossing either, but the click did not miss: the tab does not fit.
+    const bool held = circleHoldsLine(line, c, r);
+    if (!held && IntersectLineArc(line, TabCircle(c, r), x, y, tol).result >= 1.0L) {
         return plan;
     }
     // The gap is centred on the line: around the click itself a click beside the line would
@@ -68,6 +86,11 @@
     plan.centre = TabCentre(line, c);
     const Crossings found = IntersectLineArc(line, TabCircle(plan.centre, r), x, y, tol);
     if (found.result >= 1.0L) {
+        // The line lies inside the circle: the gap would reach past both ends. `held` counts
+        // too, as the rounding of the centre can leave an end just outside the circle.
+        if (held || circleHoldsLine(line, plan.centre, r)) {
+            plan.outcome = TabOutcome::TooBig;
+        }
         return plan;
     }
     const TPoint i1 = found.world[0], i2 = found.world[1];
@@ -76,8 +99,8 @@
         return plan;
     }
     // The gap end nearer the line's second end is s2.
-    const double d1 = std::hypot(double(i1.x) - line.x2, double(i1.y) - line.y2);
-    const double d2 = std::hypot(double(i2.x) - line.x2, double(i2.y) - line.y2);
+    const double d1 = distanceTo(line.x2, line.y2, i1);
+    const double d2 = distanceTo(line.x2, line.y2, i2);
     plan.s1 = d1 < d2 ? i2 : i1;
     plan.s2 = d1 < d2 ? i1 : i2;
     if (closeTo(line.x1, line.y1, plan.s1) || closeTo(line.x2, line.y2, plan.s2)) {
